The setup screens sometimes explain a Gemini or ChatGPT failure with the wrong sentence. A keyword is found in the middle of an unrelated word, so a failed memory "allocation" tells the user that Google's AI isn't available in their country, and a "delimiter" counts as a used-up limit. In the other direction, a message that says "didn’t accept" with a typographic apostrophe is not recognised as a refused code. Keywords should count where a word begins, and both apostrophes should read alike. Messages such as "limited" or "rateLimit" must keep their present sentence, because these sentences tell the user what to do next.

Both problem functions choose their sentence through mentionsAny, which asks lowered.contains for each keyword. That is a plain substring search, and its comment says so: "limit" is found in "limited". The comment presents this as harmless, and for endings it is. The same search also accepts a keyword with letters in front of it, though, and there the meaning is usually a different one.

Take the Gemini problem "Memory allocation failed". Today toLower gives "memory allocation failed", and contains finds "location" inside "allocation". The user reads that Google's free AI isn't available where they are and that they should choose ChatGPT instead, which sends them away from a service that may work a minute later. With the word-start rule, the character before the match is the lower-case "l" and the match itself begins with a lower-case letter, so it doesn't count. The message then reaches the last return, which says that the code couldn't be checked just now and suggests trying again in a minute.

The second fault is a miss. The comment above the "didn't accept" test admits that a curly apostrophe makes the message fall through. For "Google didn’t accept the key." the present lines compare U+2019 with the plain apostrophe, find no match and end at the same general sentence. The user is told to wait, although waiting can't help when the code itself was refused. With the apostrophe turned into the plain one first, the same message gets the sentence about copying the code again, which is the useful advice.

I want the rule to apply to the start of a word only, not to both ends. Matching whole words would be stricter, but it would lose "limited", "limits" and "locations", which are recognised today and mean what the keyword means. Listing each inflected form in the calls would be long and easy to get wrong. A check of the character before the match removes the false hits that come from leading letters and leaves the endings free.

Program-like text needs some care. An error name such as "rateLimitExceeded" matches "limit" today, and a check for a preceding letter alone would lose it. startsWord therefore also accepts a capital that follows a lower-case letter. That needs the original letter case, so the callers stop lowering the text and mentionsAny compares with Qt::CaseInsensitive instead. An underscore, a digit or a hyphen is not a letter, so "RATE_LIMIT" still matches as well. A run of capitals without any separator, such as "RATELIMIT", no longer counts, because nothing in it marks where the second word begins. I accept that, since the inputs are probably sentences.

One message can hold a keyword twice, first inside another word and then on its own. "Bad delimiter, limit reached" is such a case: the first hit for "limit" lies in "delimiter" and must be passed over, while the second follows a space and counts. Looking only at the first occurrence would turn a false hit into a new miss. The inner loop therefore continues the search from the position after a rejected match, and it moves on to the next keyword only when indexOf returns a negative position.

I considered adding the curly spelling as a second entry in the "didn't accept" list. The entries are const char pointers wrapped in QLatin1String, and Latin-1 has no U+2019, so that would need another parameter type. Replacing the character in the message is simpler. I do it for all three texts, the warning and both problems, even though the Gemini refusal is the phrase that needs it now. The calls then follow one pattern, and a later keyword with an apostrophe behaves the same wherever it is added.

The order of the tests, the keywords and the sentences stay as they are, so a message with several real keywords is still answered by the first test that matches. The signatures stay too. The connect pages pass the setup's problem message straight to chatGPTProblem, and they need no adjustment.

Several comments become false and have to follow. The one on mentionsAny asks the caller to lower-case the text and calls the comparison case-sensitive, and the one above "didn't accept" describes the miss that goes away. The introduction at the top should state the matching rule as well, because it explains how raw messages are sorted. A short remark beside "location" records why that keyword is the delicate one.

A test should pin both directions. For geminiProblem, "Memory allocation failed" and "Missing delimiter" should give the general sentence, and the refusal should give the same sentence with either apostrophe. Rows for "limited", "rateLimitExceeded" and "Bad delimiter, limit reached" should still give the limit sentence, so that a later tightening of the rule can't drop them unnoticed. For chatGPTProblem, a message with "delimiter" at a step other than "install" and "signin" should no longer be reported as a plan limit.

@@ -4,7 +4,8 @@
  * preferences once; name, answers and found then work on that copy, with found built on the other
  * two. The two problem functions sort raw messages by the words they contain, in a fixed order, so
  * a message holding several keywords gets the sentence of the first test that matches. Nothing is
- * remembered between calls.
+ * remembered between calls. A keyword counts only where a word of the message begins, in any letter
+ * case, and a typographic apostrophe in the message counts as a plain one.
  */
 #include "AI/Onboarding/OnboardingCopy.h"
 
@@ -15,14 +16,39 @@
 
 namespace {
 
-// Plain substring search, so a word also matches inside a longer one: "limit" is found in
-// "limited". The caller must lower-case the text first and the words must be written in lower
-// case, because the comparison is case-sensitive.
-bool mentionsAny(const QString &lowered, std::initializer_list<const char *> words)
+// Whether a word begins at this position of the text: at its very start, after anything that is not
+// a letter, or at a capital that follows a lower-case letter, as the "L" of "rateLimit" does.
+bool startsWord(const QString &text, qsizetype at)
+{
+    if (at == 0)
+        return true;
+    const QChar before = text.at(at - 1);
+    if (!before.isLetter())
+        return true;
+    return before.isLower() && text.at(at).isUpper();
+}
+
+// The message with every typographic apostrophe (U+2019) replaced by the plain one, which is how the
+// keywords below are spelled. The letter case stays, because startsWord reads it.
+QString withPlainApostrophes(QString message)
+{
+    message.replace(QChar(u'\u2019'), QLatin1Char('\''));
+    return message;
+}
+
+// Searches for each word where a word of the text begins, in any letter case. The end is left open:
+// "limit" is found in "limited" and "limits", but not in "delimiter" or "unlimited". A match in the
+// middle of a word doesn't end the search, since the same keyword may stand on its own further on.
+// The text should come from withPlainApostrophes when a keyword holds an apostrophe.
+bool mentionsAny(const QString &text, std::initializer_list<const char *> words)
 {
     for (const char *word : words) {
-        if (lowered.contains(QLatin1String(word)))
-            return true;
+        const QLatin1String wanted(word);
+        for (qsizetype at = text.indexOf(wanted, 0, Qt::CaseInsensitive); at >= 0;
+             at = text.indexOf(wanted, at + 1, Qt::CaseInsensitive)) {
+            if (startsWord(text, at))
+                return true;
+        }
     }
     return false;
 }
@@ -131,7 +157,7 @@
 std::optional<QString> geminiProblem(const std::optional<QString> &warning, const std::optional<QString> &problem)
 {
     if (warning) {
-        const QString text = warning->toLower();
+        const QString text = withPlainApostrophes(*warning);
         // Tested before "incomplete", so a warning containing both words is reported as nothing
         // copied.
         if (mentionsAny(text, {"empty", "first"}))
@@ -143,16 +169,18 @@
     }
     if (!problem)
         return std::nullopt;
-    const QString text = problem->toLower();
+    const QString text = withPlainApostrophes(*problem);
     if (mentionsAny(text, {"offline"}))
         return QStringLiteral("You seem to be offline. Connect to the internet and try again.");
-    // The apostrophe is part of the match: a message spelled with a curly one would miss this test
-    // and go on to the later ones.
+    // The apostrophe is part of the match. A message spelled with a curly one matches too, because
+    // the text holds plain ones by now.
     if (mentionsAny(text, {"didn't accept"}))
         return QStringLiteral("Google didn't accept that code. On Google's page, click Copy next to it again, then "
                               "click Paste.");
     if (mentionsAny(text, {"limit"}))
         return QStringLiteral("Google's free limit is reached for now. Wait a minute and try again.");
+    // A failed memory "allocation" is no matter of place: "location" counts only where a word begins,
+    // so such a message gets the general sentence below.
     if (mentionsAny(text, {"location", "country"}))
         return QStringLiteral("Google's free AI isn't available where you are. Choose ChatGPT instead.");
     return QStringLiteral("Velt couldn't check the code with Google just now. Try again in a minute, or choose ChatGPT.");
@@ -165,7 +193,7 @@
 {
     if (!problem)
         return std::nullopt;
-    const QString text = problem->toLower();
+    const QString text = withPlainApostrophes(*problem);
     if (mentionsAny(text, {"work and school"}))
         return QStringLiteral("ChatGPT work and school accounts can't connect yet. Sign in with a personal ChatGPT "
                               "account, or choose Gemini.");
